Most day-end tests that no story scene follows check only part of what a night leaves. A night that ended at the wrong hour, or left the player tired, would pass the tests of the daily resets, the school gatherings and the silent mornings.

Please have these tests check the new day at its starting time, and have those that run the night directly also check that the needs are emptied.

The day 26 test only tries one school's gathering shown while the other's is hidden. It should also cover both shown and both hidden. Every existing expectation must stay.

The night has a common result, which the comment of the first test states: every night empties the body's needs and starts the next day at 7:00. At present only `TheNightIsSpentAtTheAreasHome` checks all of that, through six `EXPECT_EQ` lines at the end of its loop. The other tests that call `day_end` look at their own subject and little else.

The gap is easy to see in `TheDailyResets`. It runs a night on `LAST_DAY` in `AREA_TRAVEL` and then compares one object's `ATTR_VAR_A`. If the reset work disturbed the clock and left the hour at 8, object 26 would still go from 4 to 3 and the test would pass. The same holds for `OtherMorningsSayNothing`, which reads the talk lines and `player_sprite_set` but neither the clock nor the needs.

This matters because the mornings with extra work are exactly the ones where the common result could be lost. The first test uses `ROUTE_NONE`, so it says nothing about a route 1 morning on which the schools gather. A mistake in the order of that work would show only on that morning, and the test for it does not look at the hour.

I could copy the six expectations into every test, but that adds a lot of repeated text, and the copies would drift apart. I prefer one function that runs the night, checks the common result and returns what the caller may want to examine further: the map changes and the number of presented frames. Two tests already measure presented frames by hand around `day_end`, so the returned value replaces that bookkeeping as well.

Checking that needs are emptied is worth little if they were zero beforehand. The first test raises fatigue to 300, fullness to 40 and sleep need to 500, and I want the same values in the other tests that run a plain night. I keep this as a separate step after `evening` and do not fold it into `evening`, because the tests of the clock object use `evening` too. The minute's upkeep probably reads those needs, and their fatigue expectations should not start from different values.

The test of the service's pose is the one that runs the night directly without that step. It sets fatigue to 600 and stamina to 300, and expects stamina 500 when the player is sent home. The resting rule may take other needs into account, so I leave its starting values alone. It still gains the check of the morning, and it now states where the night was spent: the change to map 26 at 250, 315 for area 1, and no change of map or place for area 9.

The check that the player stayed where he was also deserves one definition. It means no map change, `ATTR_MAP` still `SH_MAP`, and the coordinates still `PLACE_X` and `PLACE_Y`. The first test has the three attribute checks in its in-place branch. `TheDailyResets` can use the same definition, since its night has the same route, day and area as the in-place row for `AREA_TRAVEL` in the first test.

The clock test with two consecutive nights reaches `day_end` through the clock object's script, so it cannot use a function that calls `day_end` itself. For that reason the check of day, hour and minute stands on its own. Today the first night there is checked only for day 6, and the second for day 7 and the starting hour. Both will be checked for day, hour and minute. I do not assert the needs there, because the upkeep runs in the same script and its order relative to the night is a separate question.

The day 26 test has a different gap. Its loop variable `a_shown` is a single boolean, and the timer object of the other school is always switched off. With `a_shown` true, object 2391 is set to 0 and only school A gathers; with false, object 2377 is set to 0 and only school B does. Code that handled school B only when school A had nothing to do would satisfy both rounds.

Both gatherings shown is also the state that day 25 leaves when the masters are home, because that test expects every object of 2377 to 2405 active except 2378 and 2392. So it is the ordinary input of the following night. With both shown, I expect only 2378 active among 2377 to 2390 and only 2392 among 2391 to 2405, with both schools' own gatherings in place and story flags 44 and 45 at 1. With both hidden, I expect 2377 and 2391 to remain off, the rest to remain on, and both flags to stay 0.

To express four combinations without four branches, I describe each school by its object range, its scene figure, its story flag and its existing gathering check. The loop then asks the same question of each school separately. The first object of each range is the timer that tells whether the gathering is shown, so a hidden gathering left alone means that every object except the first is active. That is slightly stricter than today, because the present loop starts at `hidden_first + 1` and never looks at the timer again.

The nights that a story scene follows stay outside this. The decisive scene and the endings may move the calendar, so a check for the next day at its starting hour would be wrong there. The comment on the new function should say so, to keep someone from using it in those tests later.

No existing expectation should be lost in the rewriting. The fade checks keep their bounds: at least `FADE_PRESENTS` frames for a faded night, and exactly 0 for the night after the last day. The remark that the day does not wrap stays next to its own check. The day 25 test keeps its `ASSERT_EQ` on the day, since that one stops the test early when the premise fails.

Failures inside a shared function report that function's line, which can hide the case concerned. The tests that run the night directly all do so under a `SCOPED_TRACE` in their loops, so the message still names the area, the object or the route. In the day 26 test I also trace the school, because one round now examines two of them. The clock test has no trace, but its two checks expect different days, 6 and 7, which is enough to tell them apart.

@@ -63,6 +63,48 @@
     return sh_only(sh_lines(), {"change_map"});
 }
 
+// A night watched from the evening to the morning: its map changes and the frames presented.
+struct WatchedNight {
+    std::vector<std::string> changes;
+    u64 presents = 0;
+};
+
+// Needs above zero in the evening, so that the morning tells whether the night emptied them.
+void tire_player() {
+    player_record.fatigue = 300;
+    player_record.fullness = 40;
+    player_record.sleep_need = 500;
+}
+
+// The start of `day`, to the minute.
+void expect_morning(s32 day) {
+    EXPECT_EQ(s32(world_state.day), day);
+    EXPECT_EQ(world_state.hour, DAY_START_HOUR);
+    EXPECT_EQ(world_state.minute, 0);
+}
+
+// Runs the night and checks what every night leaves: the next day's morning and no needs. Not for
+// the nights that a story scene follows, which may move the calendar on.
+WatchedNight watch_night() {
+    const s32 day = s32(world_state.day);
+    const u64 presents = harness_presents();
+    day_end();
+    WatchedNight night{map_changes(), harness_presents() - presents};
+    expect_morning(day + 1);
+    EXPECT_EQ(player_record.fatigue, 0);
+    EXPECT_EQ(player_record.fullness, 0);
+    EXPECT_EQ(player_record.sleep_need, 0);
+    return night;
+}
+
+// The player spent the night where the evening put him.
+void expect_stayed(const WatchedNight& night) {
+    EXPECT_EQ(night.changes, std::vector<std::string>{});
+    EXPECT_EQ(attr_get(0, ATTR_MAP), SH_MAP);
+    EXPECT_EQ(attr_get(0, ATTR_X), PLACE_X);
+    EXPECT_EQ(attr_get(0, ATTR_Y), PLACE_Y);
+}
+
 // The clock object as the route starts make it: a timer on the travel map that fires anywhere.
 void make_clock() {
     sh_object(CLOCK_OBJECT, {.map = TRAVEL_MAP,
@@ -111,31 +153,20 @@
         evening(ROUTE_NONE, day, c.area);
         // In place, the sprite set is left as it stands: give it the one a night at home drops.
         if (c.change.empty()) world_state.player_sprite_set = 1;
-        player_record.fatigue = 300;
-        player_record.fullness = 40;
-        player_record.sleep_need = 500;
-        const u64 presents = harness_presents();
-        day_end();
-        EXPECT_EQ(map_changes(), c.change);
+        tire_player();
+        const WatchedNight night = watch_night();
+        EXPECT_EQ(night.changes, c.change);
         if (c.faded) {
-            EXPECT_GE(harness_presents() - presents, u64(FADE_PRESENTS)) << "the night fades";
+            EXPECT_GE(night.presents, u64(FADE_PRESENTS)) << "the night fades";
         }
         EXPECT_EQ(attr_get(0, ATTR_FRAME), c.frame);
         EXPECT_EQ(s32(world_state.player_sprite_set), c.sprite_set);
         EXPECT_EQ(player_record.area, c.area_after);
         if (c.change.empty()) {
-            EXPECT_EQ(attr_get(0, ATTR_MAP), SH_MAP);
-            EXPECT_EQ(attr_get(0, ATTR_X), PLACE_X);
-            EXPECT_EQ(attr_get(0, ATTR_Y), PLACE_Y);
+            expect_stayed(night);
         } else {
             EXPECT_EQ(s32(world_state.current_map), attr_get(0, ATTR_MAP));
         }
-        EXPECT_EQ(world_state.day, day + 1);
-        EXPECT_EQ(world_state.hour, DAY_START_HOUR);
-        EXPECT_EQ(world_state.minute, 0);
-        EXPECT_EQ(player_record.fatigue, 0);
-        EXPECT_EQ(player_record.fullness, 0);
-        EXPECT_EQ(player_record.sleep_need, 0);
     }
 }
 
@@ -150,7 +181,12 @@
         pose_enter({.x = PLACE_X, .y = PLACE_Y, .frame = 2648, .slot = 41, .on_top = true});
         player_record.fatigue = 600;
         player_record.stamina = 300;
-        day_end();
+        const WatchedNight night = watch_night();
+        if (sent_home) {
+            EXPECT_EQ(night.changes, std::vector<std::string>{"change_map 26 250 315"});
+        } else {
+            expect_stayed(night);
+        }
         EXPECT_EQ(attr_get(0, ATTR_TIMER_ON), sent_home ? 0 : 1);
         EXPECT_EQ(attr_get(0, ATTR_EVENT), sent_home ? 0 : 41);
         EXPECT_EQ(attr_get(0, ATTR_LAYER), sent_home ? 3 : 2);
@@ -166,15 +202,14 @@
     for (const s32 day : {LAST_DAY - 1, LAST_DAY}) {
         SCOPED_TRACE("day " + std::to_string(day));
         evening(ROUTE_NONE, day, 1);
-        const u64 presents = harness_presents();
-        day_end();
-        const u64 shown = harness_presents() - presents;
+        tire_player();
+        const WatchedNight night = watch_night();
         if (day == LAST_DAY) {
-            EXPECT_EQ(shown, 0u);
+            EXPECT_EQ(night.presents, 0u);
         } else {
-            EXPECT_GE(shown, u64(FADE_PRESENTS));
-        }
-        EXPECT_EQ(map_changes(), std::vector<std::string>{"change_map 26 250 315"});
+            EXPECT_GE(night.presents, u64(FADE_PRESENTS));
+        }
+        EXPECT_EQ(night.changes, std::vector<std::string>{"change_map 26 250 315"});
         EXPECT_EQ(world_state.day, day + 1) << "the day does not wrap";
     }
 }
@@ -195,7 +230,8 @@
             c.obj,
             {.map = SH_MAP, .x = 0, .y = 0, .frame = 0, .slot = 7, .layer = 3, .var_a = c.before});
         evening(ROUTE_NONE, LAST_DAY, AREA_TRAVEL);
-        day_end();
+        tire_player();
+        expect_stayed(watch_night());
         EXPECT_EQ(attr_get(c.obj, ATTR_VAR_A), c.after);
     }
 }
@@ -253,7 +289,7 @@
     EXPECT_EQ(sh_talk_lines(), std::vector<std::string>{sh_box(3, PLAYER_PORTRAIT, DAY_END_LINE)});
     EXPECT_EQ(map_changes(), std::vector<std::string>{"change_map 73 1750 1087"});
     EXPECT_EQ(player_record.area, AREA_TRAVEL);
-    EXPECT_EQ(world_state.day, 6);
+    expect_morning(6);
     EXPECT_EQ(s32(world_state.frames_per_minute), OPEN_WORLD_CLOCK_RATE)
         << "the rate was set before the night";
 
@@ -267,8 +303,7 @@
     sh_fire(CLOCK_OBJECT, TRIG_TIMER);
     EXPECT_EQ(map_changes(), std::vector<std::string>{});
     EXPECT_EQ(attr_get(0, ATTR_X), 1800);
-    EXPECT_EQ(world_state.day, 7);
-    EXPECT_EQ(world_state.hour, DAY_START_HOUR);
+    expect_morning(7);
 }
 
 // The clock object of route 2's real rows runs on every field frame, on whatever map the player
@@ -336,7 +371,8 @@
         sh_open_world(1);
         player_record.story_flags[35] = masters_home ? 1 : 0;
         evening(1, 24, AREA_TRAVEL);
-        day_end();
+        tire_player();
+        watch_night();
         ASSERT_EQ(world_state.day, 25);
         if (masters_home) {
             for (s32 obj = 2249; obj <= 2260; ++obj) EXPECT_FALSE(active_nonzero(obj)) << obj;
@@ -356,33 +392,48 @@
 }
 
 // Day 26 replaces a gathering that is still shown by its school's own, with its scene figure on;
-// a gathering already hidden is left alone.
+// a gathering already hidden is left alone. Each school goes by its own gathering only, whatever
+// the other's is.
 TEST_F(DayEnd, Day26ReplacesOnlyAGatheringStillShown) {
-    for (const bool a_shown : {true, false}) {
-        SCOPED_TRACE(a_shown ? "school A's gathering shown" : "school B's gathering shown");
+    struct School {
+        const char* name;
+        s32 first, last; // the gathering's objects; the first is the timer that tells if it is shown
+        s32 scene_figure;
+        s32 story_flag;
+        void (*expect_gathered)();
+    };
+    const School schools[2] = {
+        {"school A", 2377, 2390, 2378, 44, expect_school_a_gathered},
+        {"school B", 2391, 2405, 2392, 45, expect_school_b_gathered},
+    };
+    // Whether the gatherings of schools A and B are shown.
+    const bool cases[][2] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(std::string("gathering of A ") + (shown[0] ? "shown" : "hidden") + ", of B " +
+                     (shown[1] ? "shown" : "hidden"));
         sh_new_player();
         sh_open_world(1);
         for (s32 obj = 2377; obj <= 2405; ++obj) attr_set(obj, ATTR_ACTIVE, 1);
-        const s32 hidden_first = a_shown ? 2391 : 2377;
-        const s32 hidden_last = a_shown ? 2405 : 2390;
-        const s32 shown_first = a_shown ? 2377 : 2391;
-        const s32 shown_last = a_shown ? 2390 : 2405;
-        const s32 scene_figure = a_shown ? 2378 : 2392;
-        attr_set(hidden_first, ATTR_ACTIVE, 0); // the timer tells whether it is shown
+        for (s32 i = 0; i < 2; ++i) {
+            if (!shown[i]) attr_set(schools[i].first, ATTR_ACTIVE, 0);
+        }
         evening(1, 25, AREA_TRAVEL);
-        day_end();
-        for (s32 obj = shown_first; obj <= shown_last; ++obj) {
-            EXPECT_EQ(active_nonzero(obj), obj == scene_figure) << obj;
-        }
-        for (s32 obj = hidden_first + 1; obj <= hidden_last; ++obj) {
-            EXPECT_TRUE(active_nonzero(obj)) << obj << " was left alone";
-        }
-        if (a_shown) {
-            expect_school_a_gathered();
-            EXPECT_EQ(player_record.story_flags[45], 0);
-        } else {
-            expect_school_b_gathered();
-            EXPECT_EQ(player_record.story_flags[44], 0);
+        tire_player();
+        watch_night();
+        for (s32 i = 0; i < 2; ++i) {
+            const School& school = schools[i];
+            SCOPED_TRACE(school.name);
+            if (shown[i]) {
+                for (s32 obj = school.first; obj <= school.last; ++obj) {
+                    EXPECT_EQ(active_nonzero(obj), obj == school.scene_figure) << obj;
+                }
+                school.expect_gathered();
+            } else {
+                for (s32 obj = school.first; obj <= school.last; ++obj) {
+                    EXPECT_EQ(active_nonzero(obj), obj != school.first) << obj << " is left alone";
+                }
+                EXPECT_EQ(player_record.story_flags[school.story_flag], 0);
+            }
         }
     }
 }
@@ -404,13 +455,14 @@
     EXPECT_EQ(said[1], sh_box(2, 1232, 26912)) << "the day-16 talk follows";
 }
 
-// Any other route or day of the story says nothing in the morning.
+// Any other route or day of the story says nothing in the morning, which starts as every other.
 TEST_F(DayEnd, OtherMorningsSayNothing) {
     const s32 cases[][2] = {{1, 15}, {2, 14}, {2, 16}, {3, 15}, {3, 30}, {1, 24}};
     for (const auto& c : cases) {
         SCOPED_TRACE("route " + std::to_string(c[0]) + " after day " + std::to_string(c[1]));
         evening(c[0], c[1], 3);
-        day_end();
+        tire_player();
+        watch_night();
         EXPECT_EQ(sh_talk_lines(), std::vector<std::string>{});
         EXPECT_EQ(world_state.player_sprite_set, 1u);
     }
